The 1c row compares committing one of 10,000 sheets with a plain write, flush and rename. When that ratio is too high, the table does not say whether locking and unlocking or writing the set costs the time. I want a further 1c row showing what a commit costs when nothing has changed, against the same baseline. It should only explain the existing row, with no limit of its own.

The existing 1c row divides `CommitOneSheet/10000/real_time` by `WriteFlushRename/10000/real_time`, with a limit of 4 and a goal of 1.2. The commit side covers more than the baseline does: it takes the edit lock, ends it, and raises events, besides producing and writing the file. One ratio cannot separate those parts, so a reader who sees it above the goal does not know where to look.

The database interface offers a clean way to split them. `unlockDb` with `commit` true and no change leaves the file alone but still raises its events, so a lock followed by such an unlock costs what a commit costs apart from the file. I time exactly that in `CommitNothing`. Rolling back with false would be the other candidate, but it takes a different path through `unlockDb` and raises fewer events, so it says less about a commit. Timing `lockDb` by itself with `PauseTiming` would miss the unlocking half. I divide by `WriteFlushRename` rather than by `CommitOneSheet`, because two 1c rows over the same baseline can be subtracted from each other.

Suppose, purely as an example, that the plain write takes 10 ms, the one-sheet commit 30 ms and the empty commit 15 ms. The present table gives 3 for 1c, which is within 4 but far from 1.2, and nothing more. With the new row it also gives 1.5, so about half of the commit is locking, unlocking and events, and the other half belongs to the set and its file. If the empty commit took 1 ms instead, the row would give 0.1 and the writing side would be the place to work on.

`RatioRow` documents a limit of 0 for rows that only explain others, so the new row carries 0 for both limit and goal and sets no new requirement. Its names have to match what the benchmark library prints, hence the same `Arg(10'000)` and `UseRealTime()` as its neighbour, which yield `/10000/real_time`. I also keep `kMillisecond`, although an empty commit may well be much shorter: the ratio is probably formed from the reported times, and a different unit could then distort it.

The benchmark works on its own copy of the set, so it depends on no file that another benchmark rewrites. A failed open, lock or unlock aborts the run, because a refused lock returns quickly and would look like an excellent result. The figure also loses its meaning if the file gets written after all, so I compare the modification time of the copy before and after the loop and abort when it differs. That check sits outside the timed loop and is what pins the behaviour down. What remains to be confirmed in a run is that the new row appears beside the existing 1c row.

@@ -205,6 +205,29 @@
 }
 BENCHMARK(CommitOneSheet)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void CommitNothing(benchmark::State& state)
+{
+    // A copy of its own, so that no other benchmark writes the file whose time is compared below.
+    const std::string copy = (sets().folder() / "commit-nothing.dst").string();
+    fs::copy_file(sets().path(state.range(0)), copy, fs::copy_options::overwrite_existing);
+    TvSmSheetSetMgr manager;
+    TvSmDatabase* db = manager.openDatabase(base::pathFromNative(copy), false, 0);
+    if (!db)
+        std::abort();
+    const auto written = fs::last_write_time(copy);
+    for (auto _ : state) {
+        // A commit without a change leaves the file alone, so what is timed is the lock, the
+        // unlock and the events: the part of a commit that is not writing the set.
+        if (!db->lockDb(db) || !db->unlockDb(db, true))
+            std::abort();
+    }
+    // Had the file been written after all, the time would mean something else.
+    if (fs::last_write_time(copy) != written)
+        std::abort();
+}
+// The same unit and real time as the baseline that its ratio row names.
+BENCHMARK(CommitNothing)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // --- 1d: rollback
 // -------------------------------------------------------------------------------------------------
 
@@ -353,6 +376,9 @@
          1.2},
         {"1c commit one of 10,000 sheets / write, flush, rename", "CommitOneSheet/10000/real_time",
          "WriteFlushRename/10000/real_time", 1, 4, 1.2},
+        // No limit: this row only explains the one above, by its share that is not the writing.
+        {"1c commit without a change / write, flush, rename", "CommitNothing/10000/real_time",
+         "WriteFlushRename/10000/real_time", 1, 0, 0},
         {"1d roll back one change / the change", "RollBackTitle/10000/iterations:2000/manual_time",
          "ChangeTitle/10000/iterations:2000/manual_time", 1, 10, 3},
         {"2a handle text to object, 900,000 objects / one table load", "FindByHandleText",
